One long frame can ruin the picture's sharpness in motion. A hitch of a second or two, well short of what counts as a pause, is averaged into the cost estimate at full weight, so the moving share can drop straight to its floor although the GPU is no slower. A long interval measured at rest does similar harm once motion resumes. A single such frame should lower the share only moderately, and a slightly slow frame after it should cost only what that frame warrants. Lasting slowdowns must still bring the share down, even if extreme ones take a few frames.

In `measured`, each frame time is scaled to a full-size cost by dividing it by `current_ * current_`, and `SMOOTHING` then blends 0.3 of the difference into `full_cost_`. The only upper limit on a frame is `LONGEST_FRAME_MS`, which is 10000 ms. A two-second hitch therefore passes as an honest cost, and at a small share the division magnifies it further. The smoothing is meant to steady the estimate, but 0.3 of an enormous number is still enormous.

Take the default settings, a target of 33.3 ms, a step of 1/32 and a floor of 7/32. Motion runs at a share of 0.5, and `full_cost_` is 120 ms. One frame of 2000 ms gives a sample of 8000 ms and moves the estimate to 2484 ms. The share that fits is about 0.116, so the present code lands on the floor, 0.21875. If I limit the sample to four times the estimate, it counts as 480 ms, the estimate becomes 228 ms and the share becomes 0.375. That is still a reaction, but not a collapse.

The same problem reaches motion through rest. The runtime passes the wall time since the last render, so an interval at rest probably includes idle time as well as drawing. Starting again from 120 ms, one rest interval of 2000 ms at full size raises the estimate to 684 ms today. If the next moving frame at 0.5 takes 40 ms, just above the `OVER` limit of about 38.3 ms, the estimate is still about 527 ms and the share drops to 0.25. Yet that frame's own cost is only 160 ms at full size. With the limit the estimate is about 208 ms, which is still too pessimistic. So the fall should also use the smaller of the estimate and the frame's own sample. For 160 ms that gives 0.4375, which is the reduction this frame actually justifies.

Lowering `LONGEST_FRAME_MS` looks simpler, but its comment explains why that is wrong: a software GPU can need a few seconds for a real frame, and that frame must count. Lowering `SMOOTHING` would make every ordinary change slower to follow and would only dilute a hitch. A limit relative to the estimate separates the two cases, because a machine that is always slow already has a large estimate. The very first measurement has nothing to be compared with, so it is still taken whole, and a slow machine is recognised from its first frame.

The limit cannot rest on the estimate alone. After frames of 1 ms, four times the estimate is 4 ms, and a real slowdown would need many frames to register. I therefore take four times the larger of the estimate and `target_ms`. With the default target, a sample of up to 133.3 ms then always counts in full, and a sample at that limit brings the estimate to at least 40 ms, so a moving frame at full size still triggers a fall at once. The factor of four also matches a window enlarged to twice its size on each side. The price is that a lasting jump far beyond that factor reaches its final share over several frames instead of one.

The fall now needs a share for a cost other than `full_cost_`, while `fitting` takes only a budget and is declared in the header. I move its arithmetic into a file-local function that also takes the cost, and let `fitting` call it with `full_cost_`. The rounding to whole steps and the clamp to the floor and 1 stay the same for both uses.

A test should pin down both worked examples: 0.375 after the hitch in motion, and 0.4375 after the rest interval followed by the 40 ms frame. It should also check that a first frame of several seconds still goes directly to the floor, and that repeated slow frames after fast ones reach the floor within a handful of frames. On a machine whose cost grows exactly with its pixels, the sample and the estimate agree, so existing expectations for steady machines should hold.

@@ -15,12 +15,31 @@
 constexpr double UNDER = 0.85;
 // How quickly the estimate follows new measurements.
 constexpr double SMOOTHING = 0.3;
+// The most a single frame may count for, as a multiple of the estimate (or of the target,
+// if that is larger): what a window enlarged to twice each side costs. Anything longer is
+// a hitch until the frames after it say the same.
+constexpr double LARGEST_JUMP = 4.0;
 // Frames at one share before it may rise, and the most steps one rise takes.
 constexpr uint32_t SETTLE_FRAMES = 12;
 constexpr double RISE_STEPS = 4.0;
 // A time this long is a pause (a stall, a window dragged), not a frame's cost; a software
 // GPU drawing a large window can take a few seconds for one frame, which must count.
 constexpr double LONGEST_FRAME_MS = 10000.0;
+
+// The estimate once a frame of cost `sample` is counted, both in milliseconds at full size.
+double followed(double estimate, double sample, double target_ms) {
+    const double largest = LARGEST_JUMP * std::max(estimate, target_ms);
+    return estimate + SMOOTHING * (std::min(sample, largest) - estimate);
+}
+
+// The largest share at which a frame costing `full_cost` at full size fits in `budget_ms`.
+double fitting_share(double full_cost, double budget_ms,
+                     const RenderScaleSettings& settings) {
+    double share = std::sqrt(budget_ms / full_cost);
+    // Whole steps, rounded down so the promise holds; never below the floor or above 1.
+    share = std::floor(share / settings.step + 1e-9) * settings.step;
+    return std::clamp(share, settings.floor, 1.0);
+}
 
 }  // namespace
 
@@ -37,20 +56,21 @@
 }
 
 double RenderScale::fitting(double budget_ms) const {
-    double share = std::sqrt(budget_ms / full_cost_);
-    // Whole steps, rounded down so the promise holds; never below the floor or above 1.
-    share = std::floor(share / settings_.step + 1e-9) * settings_.step;
-    return std::clamp(share, settings_.floor, 1.0);
+    return fitting_share(full_cost_, budget_ms, settings_);
 }
 
 void RenderScale::measured(double frame_ms) {
     if (!(frame_ms > 0.0) || frame_ms > LONGEST_FRAME_MS) return;
     const double sample = frame_ms / (current_ * current_);
-    full_cost_ = has_cost_ ? full_cost_ + SMOOTHING * (sample - full_cost_) : sample;
+    // The first frame has nothing to be compared with, so it counts whole.
+    full_cost_ = has_cost_ ? followed(full_cost_, sample, settings_.target_ms) : sample;
     has_cost_ = true;
     if (!moving_) return;
     since_change_ += 1;
-    const double lower = fitting(settings_.target_ms);
+    // An earlier hitch may still weigh on the estimate: fall no further than this frame's
+    // own cost asks for.
+    const double cost = std::min(full_cost_, sample);
+    const double lower = fitting_share(cost, settings_.target_ms, settings_);
     if (frame_ms > settings_.target_ms * OVER && lower < moving_share_) {
         moving_share_ = lower;
         since_change_ = 0;
